Editors that load the scene schema can explain some keys but not others. Hovering over an object's "name", "id", "tag" or "parent" gives a description, while "active", "position", "rotation", "scale", "children" and "components" give none. The same gap exists for a component's "enabled" and for the top-level scene keys. Completing a component's "type" offers bare class names, although the schema already describes each class elsewhere. Please have the schema describe these keys and give a text for each offered class name, so authors need not look them up. What the schema accepts must not change.

The schema serves two readers: a validator that accepts or refuses a scene file, and an editor that helps somebody write one. The validator is well served. The editor is served unevenly, because only some of the fixed keys carry a "description", and the class names in the enum of types come with no explanation of their own.

The gap is easy to locate. In the object definition, "parent" has a description, but "active" is only a boolean with a default, the three vectors are a copy of vec3 with a default, and "children" and "components" are plain arrays. The four root properties have only types and, for "objects", an item reference. In the loop, "enabled" is passed to fieldsSchema as a bare boolean and then gets its default. These shapes are written by hand in this function, so no registry text can fill them in, and the descriptions have to be written here too.

The class names are a different case, because their text already exists. The loop calls classDescription for each creatable class and stores the result on that class's definition. An editor completing "type" is looking at the component definition, though, where the enum is just a list of names. It only reaches a class's definition through the conditional branch, which needs "type" to be filled in already. So the description becomes available after the choice it should have helped with.

I want the text beside the enum itself. Several editors read "enumDescriptions", an array in which each item explains the enum value at the same index. It is not a standard JSON Schema keyword, so a validator treats it as an unknown annotation and ignores it, as it already must for "x-operations" and "x-routines". An "x-" name would match the convention used here, but general editors would not recognise it, and the text would stay unseen.

The alternative within the standard is to replace the enum with a "oneOf" whose items each pair a "const" with a "description". I reject it because the enum is what refuses an unknown class, and anything that reads the list of names from it would have to change. A mistyped class would also probably produce a longer and less clear error. A parallel array leaves the enum exactly as it is.

A parallel array is only useful if the two lists stay aligned. I collect the texts in classTexts and push each one directly after the name is pushed to classNames, in the same iteration. A class without a factory is skipped by the continue at the top of the loop, so it enters neither list. Calling classDescription once per class and using the result for both the definition and the enum also guarantees that the two places agree.

Take a script class Door with no summary and the operations open and close. Today the enum contains "Door", and the only text next to it is "the component's class", which is the same for every class. Afterwards the item of "enumDescriptions" at Door's index is "Script class Door. Operations: open, close.", identical to the description on Door's own definition. For a class that has a summary, the item is that summary followed by the same lists.

For the vectors, withDefault is the natural place, since position, rotation and scale all go through it and each receives its own copy of vec3. Giving it a third parameter for the description means that none of the three can be left without one. Today "rotation" yields the vector schema with the default [0, 0, 0] and nothing to say which unit it uses. Afterwards it has the same constraints and default, plus a description saying that the values are Euler degrees, relative to the parent, applied about Z, then X, then Y. The wording follows the transform's own documentation, which also fixes X as right, Y as up and Z as forward. I still have to check that the loader sets these values as the local pose for objects that name a "parent" as well as for nested children, because the descriptions promise that.

For "enabled", the text says that the component takes part in the game while its object is active, which matches how a component counts as live: enabled, with its object active in the hierarchy. I pass the description along with the type and keep the separate assignment of the default after fieldsSchema, so the default is set at the same point as before. For "active", the text mentions the descendants, because an object switched off takes them with it, and an author could otherwise wonder why a child marked active does not appear.

I deliberately leave the component definition without a description of its own. An editor hovering over a whole component sees both that definition and the class's definition reached through the branch, and some editors probably show just the first description they find. A generic sentence there could hide the useful one about the class. A description on the "type" property is safe, since it is about the key and already exists.

Nothing here affects validation. "description" and "enumDescriptions" are annotations, while the types, required lists, references, defaults and "additionalProperties" keep their values. The printed schema does get longer, because each class text now appears twice, but these are short sentences and the schema is built on request. If a generated copy of the schema is stored anywhere, it will need regenerating; that still has to be checked.

A test should pin the alignment first: "enum" and "enumDescriptions" have the same size, and for every index the text equals the "description" of the definition with that name. Comparing against the definitions avoids fixing any class's wording in the test. A second check can walk the properties of the object definition and of the root and require a non-empty "description" on each, so that a key introduced later cannot go unexplained. A third can confirm that "scale" still defaults to [1, 1, 1] and "position" to [0, 0, 0], since both go through the changed withDefault.

@@ -2,9 +2,13 @@
  * Builds one JSON Schema document by walking the class registry, then adding the registered record
  * schemas and the fixed shapes of a component and an object. In the loop, a creatable class yields
  * a definition, its name for the enum of types and a conditional branch that points at the
- * definition. The component definition comes after the loop because it needs the complete names
- * and branches. All definitions share one "$defs" object and are referenced by name, so a name may
- * be used there only once.
+ * definition. The component definition comes after the loop because it needs the complete names,
+ * their descriptions and the branches. All definitions share one "$defs" object and are referenced
+ * by name, so a name may be used there only once.
+ *
+ * The schema also serves editors: a "description" is what they show for a key, and
+ * "enumDescriptions" what they show beside each class name while "type" is being completed. Both
+ * are annotations, which a validator ignores.
  */
 #include "platform/core/schema.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The class's own summary, else what the registry knows of it.
+// The class's own summary, else what the registry knows of it. Describes both the class's
+// definition and its name in the enum of types.
 std::string classDescription(const ClassInfo& c) {
     // With no summary, a script class Door with operations open and close reads "Script class
     // Door. Operations: open, close." A written summary gets the same lists appended, and an empty
@@ -39,7 +44,8 @@
 }  // namespace
 
 Json sceneSchema() {
-    Json classNames = Json::array(), branches = Json::array();
+    // classTexts[i] describes the class classNames[i].
+    Json classNames = Json::array(), classTexts = Json::array(), branches = Json::array();
     Json defs = Json::object();
     for (auto& c : Registry::instance().classes()) {
         // Without a factory there is no instance to read defaults from; such a class gets no
@@ -47,10 +53,15 @@
         if (!c->create) continue;
         // A fresh instance holds the class's defaults.
         const std::unique_ptr<Component> fresh = c->create();
-        Json def = fieldsSchema<Component>(c->fields, {{"type", {{"const", c->name}}}, {"enabled", {{"type", "boolean"}}}},
-                                           fresh.get());
+        const std::string text = classDescription(*c);
+        // The keys every component has, whatever fields its class declares.
+        Json common = {{"type", {{"const", c->name}}},
+                       {"enabled",
+                        {{"type", "boolean"},
+                         {"description", "whether the component takes part in the game while its object is active"}}}};
+        Json def = fieldsSchema<Component>(c->fields, std::move(common), fresh.get());
         def["properties"]["enabled"]["default"] = true;
-        def["description"] = classDescription(*c);
+        def["description"] = text;
         // The fields may leave no required list, hence the empty fallback: ["speed"] becomes
         // ["type", "speed"], and a missing list becomes ["type"].
         Json required = def.value("required", Json::array());
@@ -68,6 +79,7 @@
         def["x-routines"] = std::move(routines);
         defs[c->name] = std::move(def);
         classNames.push_back(c->name);
+        classTexts.push_back(text);
         // The branch is chosen by "type", so an editor names a misspelt field
         // of the class that was meant rather than the first class it tried.
         branches.push_back({{"if", {{"properties", {{"type", {{"const", c->name}}}}}, {"required", {"type"}}}},
@@ -78,10 +90,11 @@
         defs[name] = record;
     }
     const Json vec3 = FieldTraits<Vec3>::schema();
-    // Takes the schema by value, so position, rotation and scale each put their default on a copy
-    // of vec3.
-    auto withDefault = [](Json schema, Json value) {
+    // Takes the schema by value, so position, rotation and scale each put their default and their
+    // description on a copy of vec3.
+    auto withDefault = [](Json schema, Json value, const char* description) {
         schema["default"] = std::move(value);
+        schema["description"] = description;
         return schema;
     };
     // The enum is what rejects an unknown class: no "if" would match it, and an "allOf" of
@@ -89,7 +102,11 @@
     // holds when the key is absent and would apply every class's branch at once.
     defs["component"] = {{"type", "object"},
                           {"required", {"type"}},
-                          {"properties", {{"type", {{"enum", classNames}, {"description", "the component's class"}}}}},
+                          {"properties",
+                           {{"type",
+                             {{"enum", classNames},
+                              {"enumDescriptions", classTexts},
+                              {"description", "the component's class"}}}}},
                           {"allOf", branches}};
     // "children" refers back to this same definition, so nesting may go to any depth. Unlisted
     // keys are refused at each level.
@@ -100,22 +117,38 @@
                        {{"name", {{"type", "string"}, {"description", "the object's name"}}},
                         {"id", {{"type", "string"}, {"description", "what references name the object by (default: its name)"}}},
                         {"tag", {{"type", "string"}, {"description", "the tag scripts test and count, compared exactly"}}},
-                        {"active", {{"type", "boolean"}, {"default", true}}},
-                        {"position", withDefault(vec3, {0, 0, 0})},
-                        {"rotation", withDefault(vec3, {0, 0, 0})},
-                        {"scale", withDefault(vec3, {1, 1, 1})},
+                        {"active",
+                         {{"type", "boolean"},
+                          {"default", true},
+                          {"description", "whether the object starts active; while it is not, its descendants are not either"}}},
+                        {"position",
+                         withDefault(vec3, {0, 0, 0}, "[x, y, z] relative to the parent: X right, Y up, Z forward")},
+                        {"rotation",
+                         withDefault(vec3, {0, 0, 0},
+                                     "Euler degrees [x, y, z] relative to the parent, applied about Z, then X, then Y")},
+                        {"scale",
+                         withDefault(vec3, {1, 1, 1}, "factors [x, y, z] relative to the parent; 1 leaves the size as it is")},
                         {"parent", {{"type", "string"}, {"description", "id of the parent object"}}},
-                        {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}},
-                        {"components", {{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}}}}}};
+                        {"children",
+                         {{"type", "array"},
+                          {"description", "the objects whose parent is this one"},
+                          {"items", {{"$ref", "#/$defs/object"}}}}},
+                        {"components",
+                         {{"type", "array"},
+                          {"description", "the components attached to the object"},
+                          {"items", {{"$ref", "#/$defs/component"}}}}}}}};
     return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
             {"title", "Shiver scene"},
             {"type", "object"},
             {"required", {"objects"}},
             {"properties",
-             {{"$schema", {{"type", "string"}}},
-              {"name", {{"type", "string"}}},
-              {"description", {{"type", "string"}}},
-              {"objects", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}}}},
+             {{"$schema", {{"type", "string"}, {"description", "the schema that editors check this file against"}}},
+              {"name", {{"type", "string"}, {"description", "the scene's name"}}},
+              {"description", {{"type", "string"}, {"description", "free text about the scene"}}},
+              {"objects",
+               {{"type", "array"},
+                {"description", "the scene's objects, each with its components and children"},
+                {"items", {{"$ref", "#/$defs/object"}}}}}}},
             {"$defs", defs}};
 }
 
